Several failures in the POSIX file mapping layer are lost or end the process instead of reaching the caller as an error. A view of a file that has shrunk since it was mapped should be refused with ERROR_FILE_INVALID. Running out of memory while recording a view, or asking for the whole rest of a mapping too large for the address space, should give null with ERROR_NOT_ENOUGH_MEMORY. Unmapping a view or closing a mapping should return FALSE with the last error set when the system call fails, and a view that could not be unmapped should stay known.

These functions imitate a Windows interface that reports trouble through a return value and GetLastError. Most paths in MapViewOfFile do that already: a bad request sets a code and returns null. I look for the places where something can go wrong and the caller either hears nothing or gets something other than an error code. There are five, spread over mapping a view, unmapping it and closing the mapping object.

The first is memory for the view list. MapViewOfFile calls mmap, takes viewLock and then calls views.push_back on a std::vector. If the vector has to grow and the allocation fails, std::bad_alloc leaves a function whose callers expect null. The address from mmap is lost as well, because it was neither returned nor recorded, so those pages stay mapped until the process ends.

I could catch the exception, call munmap and set the code. That works, but it undoes a mapping that need not have been made. Reserving vector capacity before mmap is no better, since another thread could use the reserved slot unless viewLock were held across both steps. I prefer to allocate the record itself first with new (std::nothrow) and link it into a list. Once mmap has succeeded, nothing remains that can run out of memory.

So View gains a next pointer, views becomes the head of a singly linked list, and the vector header is no longer needed. Lookup is a linear search by address today and stays one. A failed record allocation gives ERROR_NOT_ENOUGH_MEMORY before any mapping exists. If mmap fails, the unused record must be freed, and I save errno before the delete so that freeing memory cannot disturb the value that SetLastErrorFromErrno translates.

The second gap is a file that shrinks. The bounds checks compare the request with mapping->size, which is a stored number, and nothing near the mmap call asks how long the file is now. mmap accepts a range beyond the end of the file, and the trouble comes later: reading a page that lies wholly beyond the end raises SIGBUS. For a program written against the Windows interface, that is a crash with no error code to inspect.

Take a mapping of 100000 bytes whose file is then cut to 4096 bytes, and a request for offset 0 and 100000 bytes. Under the present code available is 100000, the request passes, mmap succeeds and the caller gets an address. With 4096-byte pages, reading byte 8192 then kills the process. Under the new code the file's status reports 4096, which is less than 0 + 100000, so the call returns null with ERROR_FILE_INVALID.

I ask for the status through DescriptorStatus on mapping->fd, because that helper exists to avoid needless server queries on network file systems. The price is one more status query per view, which I accept because a view is normally requested once and then read many times. The sum offset + bytes cannot overflow here, since bytes is at most available and available is mapping->size minus offset. A failing status query is reported through SetLastErrorFromErrno like the other system call failures.

This check narrows the problem without removing it. A file cut after MapViewOfFile has returned can still raise SIGBUS, and preventing that would take a signal handler or a copy of the data, neither of which belongs in this function. The comparison covers only the requested range, so a view that ends before the new end of the file is still granted. A file that has grown passes too, because its size is not less than the end of the view.

The third gap concerns a byte count of zero, which means the rest of the mapping. The present code casts available to SIZE_T and goes on. Where SIZE_T has 32 bits, 5368709120 remaining bytes become 1073741824, so the caller receives a view of 1 GiB and no hint that 4 GiB are missing. Comparing the converted value with available catches this, and ERROR_NOT_ENOUGH_MEMORY is the right answer because the address space cannot hold the view. With a 64-bit SIZE_T the two values are always equal, so nothing changes there.

The fourth gap is in UnmapViewOfFile. It drops the record first, releases the lock, calls munmap without looking at the result and returns TRUE. munmap can fail even for a valid view: the kernel may have merged neighbouring mappings of the same file, and taking a piece out of the middle needs a split that can exceed the limit on mappings. The caller then believes the view is gone, and a second attempt gets ERROR_INVALID_ADDRESS because the record no longer exists.

The new order is to find the record, call munmap, and unlink the record only on success. On failure the function returns FALSE with the translated errno and the view remains known, so the caller may try again. For this to be safe the lock has to be held across munmap. As soon as the pages are free, another thread's mmap may return the same address, but that thread cannot insert its record until the lock is released, and by then the old record is unlinked. Two records for one address therefore never exist together.

The fifth gap is CloseMappingObject, which ignores the result of close. The declaration of the release functions promises FALSE with the last error set when an object cannot be closed cleanly, and says the object is freed either way. I keep the result and errno, delete the object, and then report. EINTR is the exception: Linux has already released the descriptor by then, so the close has done its work, and retrying could close a descriptor that another thread has just received.

Callers that use the interface correctly should see no difference in the ordinary case. The file reader unmaps its view only when the pointer is not null, so a refused view already fits its cleanup. It probably also has another way to read the file when mapping fails, but that still has to be checked, because a shrunken file now reaches that path as a null view.

A test should create a mapping, truncate the file through another descriptor, and expect null with ERROR_FILE_INVALID for the full range. It should also expect a view inside the remaining bytes to succeed. A second test can map several views, unmap them in a different order, and expect TRUE for each and then FALSE with ERROR_INVALID_ADDRESS for a repeated address, which exercises unlinking at the head, middle and tail of the list. Failures of the allocation, munmap and close are hard to provoke without fault injection, so I would check those by reading.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/file_status.h"
@@ -21,13 +20,14 @@
 struct View {
     void *address;
     size_t length;
+    View *next;
 };
 
 // Views start on multiples of Windows' allocation granularity, here as there.
 constexpr uint64_t kViewAlignment = 65536;
 
 std::mutex viewLock;
-std::vector<View> views;
+View *views = nullptr;  // the views in use, newest first
 
 }  // namespace
 
@@ -98,46 +98,80 @@
         return nullptr;
     }
     uint64_t available = mapping->size - offset;
-    if (bytes == 0) bytes = static_cast<SIZE_T>(available);
+    if (bytes == 0) {
+        bytes = static_cast<SIZE_T>(available);
+        if (bytes != available) {
+            // The rest of the mapping is more than a 32-bit address space can hold.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
     if (bytes > available) {
         SetLastError(ERROR_ACCESS_DENIED);  // a view larger than the mapping is not granted
+        return nullptr;
+    }
+    // Windows does not let a mapped file shrink; POSIX does, and reading a page beyond the new end
+    // raises SIGBUS. A file already too short for the view is refused here, with an error code.
+    struct stat record;
+    if (DescriptorStatus(mapping->fd, &record) != 0) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(record.st_size) < offset + bytes) {
+        SetLastError(ERROR_FILE_INVALID);
+        return nullptr;
+    }
+    // Allocated before mmap, so that a view once mapped can always be remembered.
+    View *view = new (std::nothrow) View;
+    if (view == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     void *address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, mapping->fd,
                          static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
-        SetLastErrorFromErrno(errno);
+        int error = errno;
+        delete view;
+        SetLastErrorFromErrno(error);
         return nullptr;
     }
+    view->address = address;
+    view->length = bytes;
     std::lock_guard<std::mutex> hold(viewLock);
-    views.push_back(View{address, bytes});
+    view->next = views;
+    views = view;
     return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-    size_t length = 0;
-    {
-        std::lock_guard<std::mutex> hold(viewLock);
-        for (size_t i = 0; i < views.size(); i++) {
-            if (views[i].address == address) {
-                length = views[i].length;
-                views[i] = views.back();
-                views.pop_back();
-                break;
-            }
-        }
-    }
-    if (length == 0) {
+    std::lock_guard<std::mutex> hold(viewLock);
+    View **link = &views;
+    while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+    View *view = *link;
+    if (view == nullptr) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(const_cast<void *>(address), length);
+    // A view that cannot be unmapped stays remembered, so that the caller may try again. The lock
+    // is held until the record is gone: a new view may get the same address right after munmap.
+    if (munmap(view->address, view->length) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    *link = view->next;
+    delete view;
     return TRUE;
 }
 
 BOOL CloseMappingObject(MappingObject *mapping) {
     mapping->kind = HandleKind::Closed;
-    close(mapping->fd);
+    int result = close(mapping->fd);
+    int error = errno;
     delete mapping;
+    // An interrupted close has released the descriptor all the same, and must not be repeated.
+    if (result != 0 && error != EINTR) {
+        SetLastErrorFromErrno(error);
+        return FALSE;
+    }
     return TRUE;
 }
